A server setting with stray white space around it, such as a pasted " example.org ", is taken literally today. The white space ends up inside the address to connect to and inside the name for the direct TLS start, although the setting is otherwise correct. White space before and after the server setting should be ignored for both. A setting that is empty or only white space must behave as it does now.

The setting is used exactly as it is written. serverAddress copies server into host and touches it again only when blankSetting holds, or to append ":5222" when there is no colon. tlsServerName cuts the same raw string at its last colon. White space at either end therefore survives into both results when the setting has no colon, and no host name has a space in it. The file already treats white space as meaningless when there is nothing else in the setting, so it is inconsistent to take it literally beside a real host.

With the server " example.org ", serverAddress gives " example.org :5222" now, with a space on both sides of the host. It will give "example.org:5222". With " example.org:5223 ", tlsServerName gives " example.org" now, because the cut at the colon drops only the trailing space along with the port. It will give "example.org". Both functions need the same treatment, since route.cpp calls both with options.server, and an address that is clean beside a TLS name that is not would only move the failure to a later step.

I put the trimming into one local helper built on isBlank, so that the characters dropped at the ends are the ones that isBlank already recognises. The alternative is to trim where the options are read, but several callers pass options.server straight to these functions, and each of them would then depend on that step having happened. Rejecting such a setting with an error is also possible, but there is no doubt about what the user means. negotiation.cpp gets its domain from serverHost, which probably goes through serverAddress and so benefits as well; that is worth confirming in a test.

The delicate case is a setting of white space only. If it were trimmed to an empty string, serverAddress would return ":5222" instead of "  :5222" for the setting "  " and a user name without "@", and tlsServerName would return an empty name instead of "  ". The helper therefore returns a blank setting unchanged, which also guarantees that its two loops stop at a character that is not blank. One result shifts at the margin: for " :5222", tlsServerName returns " " today, because the colon stands at position 1. After trimming, the colon is at position 0, so the result is ":5222", the same as for that setting without the space. White space inside the setting, as in "example.org :5222", stays where it is, because there it is more likely a typing mistake than harmless padding.

Tests should pin serverAddress and tlsServerName for a host with and without a port, with a space in front, a space behind, and a tab or newline at the end. They should also hold "" and "  " to their present results, with and without a domain in the user name. A bracketed address such as " [::1]:5222 " is a useful extra case: it should give "[::1]:5222" as the address and "[::1]" as the TLS name.

@@ -14,6 +14,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The server setting without the white space around it. A blank setting is returned as it is: it
+// holds no host to free from white space, and the loops below need a character to stop at.
+std::string trimmedSetting(const std::string& server) {
+    if (blankSetting(server)) return server;
+    std::string::size_type begin = 0;
+    std::string::size_type end = server.size();
+    while (isBlank(server[begin])) ++begin;
+    while (isBlank(server[end - 1])) --end;
+    return server.substr(begin, end - begin);
+}
+
 }  // namespace
 
 bool blankSetting(const std::string& server) {
@@ -23,14 +34,15 @@
 }
 
 std::string serverAddress(const std::string& server, const std::string& username) {
-    std::string host = server;
-    if (blankSetting(server)) {
+    const std::string setting = trimmedSetting(server);
+    std::string host = setting;
+    if (blankSetting(setting)) {
         auto at = username.find('@');
         if (at != std::string::npos) host = username.substr(at + 1);
     }
     // The colon is looked for in the setting, not in `host`, so "[::1]" gets no port added and
     // splitHostPort later rejects it.
-    if (server.find(':') == std::string::npos) host += ":5222";
+    if (setting.find(':') == std::string::npos) host += ":5222";
     return host;
 }
 
@@ -42,11 +54,12 @@
 }
 
 std::string tlsServerName(const std::string& server) {
-    auto colon = server.rfind(':');
+    const std::string setting = trimmedSetting(server);
+    auto colon = setting.rfind(':');
     // Brackets stay: "[::1]:5222" gives "[::1]". A leading colon alone would leave an empty name,
-    // so that setting is returned whole.
-    if (colon != std::string::npos && colon > 0) return server.substr(0, colon);
-    return server;
+    // so that setting is returned whole, without the white space around it.
+    if (colon != std::string::npos && colon > 0) return setting.substr(0, colon);
+    return setting;
 }
 
 std::string serverHost(const std::string& server) {
